The FLAC files that the image audio tests encode through a pipe are checked only by the exit status of the last program in it, a plain `cat`. If ffmpeg or flac fails there, the encoding step still passes, and the test goes on to blame the reader for a broken file. Sheet edits have the same flaw: when the text to replace is absent, the sheet silently stays as it was. A failure in either step should fail the test there and name the failed commands or the missing text. What the tests expect of the player stays the same.

The tests here make their own input: they encode album.wav with command-line tools, edit the cue sheet to name the result, and then check what the program reads. The conclusions hold only if that preparation worked. Two preparation steps can fail without the test noticing, and the failure then turns up later as an apparent fault in the code under test.

The first step is the FLAC file written to a pipe. Its command is ffmpeg piped into flac piped into `cat > {out}`, passed to `run`, which compares the result of `std::system` with 0. A POSIX shell gives a pipeline the status of its last command, which here is `cat`. `cat` succeeds whenever it can write the output file, whatever happened to the two programs before it.

Suppose flac is not installed. The shell returns 127 for that stage, and its complaint goes to /dev/null because of the `2>/dev/null`. `cat` copies nothing and exits with 0. Today `ASSERT_TRUE(run(command))` therefore passes with an empty album.flac. The lossless test then removes album.wav, renames the data file in the sheet and asserts that the drive opens, so the failure reads as a reader that cannot open FLAC.

Suppose instead that ffmpeg fails and flac receives no samples. In `PipeFlacRecordsNoLength` the next check asks metaflac whether the total is 0. A FLAC file without any audio probably says 0 as well, so that check could pass for the wrong reason, and only the later `open` or `frames()` check would object. The encoding step itself should fail.

The obvious fix is `pipefail`, but `std::system` uses `sh`, and not every `sh` accepts that option. Calling bash explicitly would add a dependency and a second level of quoting. Dropping the pipe is no choice either: flac must not know the length beforehand, nor be able to go back and write it, because a file with no recorded length is exactly what these two tests need.

So I let each stage report its own failure. `runPipeline` takes the stages separately and wraps each one as `{ stage || : > mark; }`, where the mark is a file in the album's temporary folder numbered by stage. After the pipeline ends, it looks for the marks. With flac missing, stage 1 leaves `failed-stage-1`, and the assertion fails and prints the flac command. With all three stages successful there are no marks, and the result is success.

The timing of the marks needs care, since POSIX only requires the shell to wait for the last command of a pipeline. The braced group runs in a subshell that keeps the write end of its pipe open until after the mark is written. The next stage sees end of file only then, so a `cat` that has read to the end cannot finish before flac's mark exists. The same holds between ffmpeg and flac, unless flac stops early, and then flac leaves a mark of its own.

One failure can cause another. If flac dies, ffmpeg is writing to a closed pipe and will probably fail too. Naming only the first failed stage would then point at ffmpeg, which is misleading. I collect every marked stage into the message, so the reader sees both commands. The separate check of `run` stays for a shell that cannot run the pipeline at all.

The pipe command is also written out twice, once in the codec table and once in `PipeFlacRecordsNoLength`, whose comment says the case above is worth something only if such a file records 0. That holds only while both copies make the same kind of file. Since I have to split the command into stages anyway, I keep one list, `PipedFlac`, and both tests use it. The check on the recorded length then really concerns the file that the lossless test plays.

Filling in `{in}` and `{out}` is repeated in the lossless test and the cut-short test, and both copies assume that the two markers stand in one string. With stages, `{in}` is in the first and `{out}` in the last, and `command.find` would return `npos` for the flac stage, which makes `replace` throw. `fill` therefore replaces a marker only where it finds one, and `Album::encode` applies it to each stage before running the pipeline. The single-command encoders go through the same member as pipelines of one stage, so their failures are still caught.

The second silent step is the sheet. `nameInSheet` and `retype` call `MadeDiscImage::edit`, which replaces the first match and otherwise writes the text back unchanged. In the cut-short test album.wav stays beside the encoded file. If the tool ever wrote the data file's name differently, the sheet could go on naming the whole WAV, and the test would report that playback did not stop where it should. Both functions now go through `change`, which first expects the text to be in the sheet and says which text is missing.

I considered making `MadeDiscImage::edit` itself strict, but that helper serves other tests too, and some of them may rely on an edit that does nothing. Keeping the check in `Album` limits it to the sheet these tests make. For the present sheet nothing changes: the lossless test removes album.wav after encoding, so it could not open the drive today if the rename had missed. The bin case likewise needs ` WAVE` to become ` BINARY`, because a file of raw samples has no WAVE header.

`PipeFlacRecordsNoLength` also starts encoding without checking that the image tool made the album. I add the assertion on `album.sheet()` there, so that a failed tool is not reported as a failed ffmpeg. The codec commands keep their arguments and their order, and the expected samples, lengths and messages are untouched.

The one new demand on a working machine is that ffmpeg and flac exit with 0 when they succeed in the pipe, which is how both report success. To confirm the change, I would temporarily misspell `flac` in `PipedFlac` and check that both FLAC pipe tests stop at the encoding step and print that command, then misspell `ffmpeg` likewise. With the correct names, the tests should pass as they do now.

@@ -34,6 +34,47 @@
     return "'" + path + "'";
 }
 
+// Puts `with` in the place of `marker` in a command that holds it.
+void fill(std::string& command, const std::string& marker, const std::string& with)
+{
+    const std::size_t at = command.find(marker);
+    if (at != std::string::npos)
+        command.replace(at, marker.size(), with);
+}
+
+// Runs the stages as one shell pipeline and fails, naming them, when any of
+// them did. The shell gives the status of the last stage alone, so each one
+// that fails leaves a file, `mark` and its number, before its end of the pipe
+// closes.
+testing::AssertionResult runPipeline(const std::vector<std::string>& stages,
+                                     const std::string& mark)
+{
+    std::string pipeline;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        pipeline += i == 0 ? "{ " : " | { ";
+        pipeline += stages[i] + " || : > " + quoted(mark + std::to_string(i)) + "; }";
+    }
+    if (!run(pipeline))
+        return testing::AssertionFailure() << "the pipeline did not run: " << pipeline;
+    std::string failed;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (std::filesystem::exists(mark + std::to_string(i)))
+            failed += "\n  " + stages[i];
+    }
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed in the pipeline:" << failed;
+}
+
+// The stages that make a FLAC file through pipes: flac can neither know the
+// length beforehand nor go back to write it, so the file records none.
+const std::vector<std::string> PipedFlac{
+    "ffmpeg -loglevel error -i {in} -f s16le -",
+    "flac --silent --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
+    "--sample-rate=44100 -c - 2>/dev/null",
+    "cat > {out}",
+};
+
 // Every sector of the disc, read in order.
 std::vector<std::uint8_t> allSectors(CdDrive& drive, int sectors)
 {
@@ -73,17 +114,33 @@
     {
         return openDiscImage(m_sheet, error);
     }
+    // Makes `file` from album.wav with the stages of one pipeline, in which
+    // {in} and {out} stand for the paths of the two.
+    testing::AssertionResult encode(std::vector<std::string> stages, const std::string& file) const
+    {
+        for (std::string& stage : stages) {
+            fill(stage, "{in}", quoted(path("album.wav")));
+            fill(stage, "{out}", quoted(path(file)));
+        }
+        return runPipeline(stages, path("failed-stage-"));
+    }
     // Renames the sheet's data file to file, which the caller made.
-    void nameInSheet(const std::string& file) const
-    {
-        m_image.edit("album.cue", "album.wav", file);
-    }
+    void nameInSheet(const std::string& file) const { change("album.wav", file); }
     void retype(const std::string& from, const std::string& to) const
     {
-        m_image.edit("album.cue", " " + from, " " + to);
+        change(" " + from, " " + to);
     }
 
 private:
+    // Replaces the first `from` in the sheet. An edit that finds nothing
+    // would leave the sheet as it was, so that fails the test.
+    void change(const std::string& from, const std::string& to) const
+    {
+        EXPECT_NE(m_image.readText("album.cue").find(from), std::string::npos)
+            << "the sheet does not hold \"" << from << "\"";
+        m_image.edit("album.cue", from, to);
+    }
+
     MadeDiscImage m_image;
     std::string m_sheet;
 };
@@ -96,16 +153,13 @@
     {
         const char* name;
         const char* file;
-        const char* encode; // from album.wav (in) to file (out)
+        std::vector<std::string> encode; // the stages from album.wav (in) to file (out)
     };
     const std::vector<Codec> codecs{
-        {"WavPack", "album.wv", "wavpack -q -y {in} -o {out}"},
-        {"ALAC in MPEG-4", "album.m4a", "ffmpeg -loglevel error -y -i {in} -c:a alac {out}"},
-        {"Monkey's Audio", "album.ape", "jmac c2 {in} {out} > /dev/null"},
-        {"FLAC written to a pipe, no length recorded", "album.flac",
-         "ffmpeg -loglevel error -i {in} -f s16le - | flac --silent --force-raw-format "
-         "--endian=little --sign=signed --channels=2 --bps=16 --sample-rate=44100 -c - 2>/dev/null "
-         "| cat > {out}"},
+        {"WavPack", "album.wv", {"wavpack -q -y {in} -o {out}"}},
+        {"ALAC in MPEG-4", "album.m4a", {"ffmpeg -loglevel error -y -i {in} -c:a alac {out}"}},
+        {"Monkey's Audio", "album.ape", {"jmac c2 {in} {out} > /dev/null"}},
+        {"FLAC written to a pipe, no length recorded", "album.flac", PipedFlac},
     };
     for (const Codec& codec : codecs) {
         SCOPED_TRACE(codec.name);
@@ -116,10 +170,7 @@
         ASSERT_TRUE(wav) << error;
         const std::vector<std::uint8_t> reference = allSectors(*wav, Sectors);
 
-        std::string command = codec.encode;
-        command.replace(command.find("{in}"), 4, quoted(album.path("album.wav")));
-        command.replace(command.find("{out}"), 5, quoted(album.path(codec.file)));
-        ASSERT_TRUE(run(command)) << command;
+        ASSERT_TRUE(album.encode(codec.encode, codec.file));
         std::filesystem::remove(album.path("album.wav"));
         album.nameInSheet(codec.file);
 
@@ -142,11 +193,8 @@
 {
     // The case above is only worth something if such a file says 0.
     Album album;
-    ASSERT_TRUE(run("ffmpeg -loglevel error -i " + quoted(album.path("album.wav")) +
-                    " -f s16le - | flac --silent --force-raw-format --endian=little "
-                    "--sign=signed --channels=2 --bps=16 --sample-rate=44100 -c - 2>/dev/null | "
-                    "cat > " +
-                    quoted(album.path("album.flac"))));
+    ASSERT_FALSE(album.sheet().empty());
+    ASSERT_TRUE(album.encode(PipedFlac, "album.flac"));
     ASSERT_TRUE(run("test \"$(metaflac --show-total-samples " + quoted(album.path("album.flac")) +
                     ")\" = 0"));
     std::string error;
@@ -338,10 +386,7 @@
             ASSERT_TRUE(wav) << error;
             reference = allSectors(*wav, Sectors);
         }
-        std::string command = c.encode;
-        command.replace(command.find("{in}"), 4, quoted(album.path("album.wav")));
-        command.replace(command.find("{out}"), 5, quoted(album.path(c.file)));
-        ASSERT_TRUE(run(command)) << command;
+        ASSERT_TRUE(album.encode({c.encode}, c.file));
         album.nameInSheet(c.file);
         if (std::string(c.file).ends_with(".bin"))
             album.retype("WAVE", "BINARY");
